A date or datetime field on a form can be filled or changed, but the user cannot empty it again. The pop-up only ever commits a moment, so an optional deadline set by mistake stays on the record. Let the user empty such a field with Delete or Backspace while the focus is inside it. The result should count as a user edit: false goes to the server, the field is marked modified and change() follows. Required and readonly fields must keep their date, and so must date inputs that belong to no form, such as those of the charts.

The only user action wired in the constructor is the click on m_lookupBtn, which opens the pop-up. When the pop-up closes, editorClosed() returns early if it was not a commit, and returns early again if the chosen moment is invalid. Every user edit that gets through therefore ends with a valid moment. The server does accept an empty date, and serverValue() gives false for one, but the user has no way to get from a filled field to that state.

One option is to treat an invalid moment from the pop-up as a request to clear. I decide against it, because a commit that carries no usable moment is ignored today, and turning it into data loss would be a surprising reading of the same signal. The pop-up also has no control for choosing "no date", and giving it one would go beyond this widget. So the check on chosen stays, with a comment saying that emptying is a separate action.

A key press on the field fits better, since it needs no new visible text. A QShortcut parented to the widget, with the context Qt::WidgetWithChildrenShortcut, reacts only while the focus is on the widget or one of its children, so several date fields on one form do not compete for the same key. I bind both Delete and Backspace, because compact keyboards often have only the latter. In practice the focus sits on the lookup button, which can probably take it; that still has to be checked in the platform button.

The handler calls setSelectedDate() with an invalid QDateTime rather than repeating the assignments of editorClosed(). That path already derives the server's value from the moment and redraws the label, so the three forms stay in agreement. It also emits selectedDateChanged, which is right because the property does change. A programmatic write never marks the widget modified or raises change(), so the handler adds setIsModified(true) and emitChangeLater() itself, as a user edit must.

Not every date may be emptied, and mayClear() gathers the conditions. A readonly widget refuses editing, and a required field must not be left without a value. The check for oeViewLoader() concerns the chart views: they create MobileDateInput widgets for the start and end of a range, and an empty end would probably leave the chart without a usable period. Those inputs presumably have no form loader, whereas form fields are given one; this assumption is worth confirming where the charts build their inputs.

Two more conditions cover timing. If the pop-up is open, clearing beneath it would be confusing, because its OK would then write a moment back, so the key does nothing. If there is no date, the key does nothing either, so a held key that repeats raises change() once and not again. In all refused cases the shortcut still takes the key press, which I accept because a date field has no other use for these keys.

Take an optional date field on a form whose value is "2014-03-05". Today Delete on its lookup button reaches no handler of this widget, and serverValue() stays "2014-03-05". With the shortcut, the moment becomes invalid, serverValue() gives false, the label is empty, isModified is true and change() follows on the next frame. For a datetime field holding "2014-03-05 23:30:45" the result is also false, since an invalid moment has no day or time to write. If the same field is required, both values remain as they are.

A test should give the widget a loader, fill it, focus the lookup button and send each of the two keys, then check serverValue(), isModified and a single change(). A second press should add no further change(). Separate cases should set isRequired, set isReadonly, or leave the loader out, and expect the date to survive. It is also worth pinning that a pop-up commit without a valid moment still leaves the old date in place.

@@ -2,7 +2,8 @@
  * Holds one moment in three forms that have to agree: the QDateTime, the server's value in the
  * base class, and the label's text. setData() starts from the server's value and parses it;
  * setSelectedDate() and a committed pop-up start from a moment and derive the server's value with
- * serverText(). Each of these paths ends in showDate(), which redraws the label from the moment.
+ * serverText(). Emptying the field with the keyboard is a setSelectedDate() with an invalid moment.
+ * Each of these paths ends in showDate(), which redraws the label from the moment.
  * The field's type decides whether the time takes part, both on screen and in the server's value.
  */
 #include "components/MobileDateInput.h"
@@ -15,11 +16,27 @@
 #include "platform/Resources.h"
 #include "skins/ButtonGlyphs.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Whether the user may empty the field now.
+bool mayClear(const MobileDateInput& input)
+{
+    if (input.isReadonly() || input.isRequired())
+        return false;
+    // Only a form field has a loader. The date inputs of a chart have none; they bound a period
+    // and must keep a date.
+    if (input.oeViewLoader() == nullptr)
+        return false;
+    // An open pop-up would write a moment back with its OK. Without a date there is nothing to
+    // empty, so a key held down raises change() once only.
+    return input.selectedDate().isValid() && !input.callout()->isOpen();
+}
 } // namespace
 
 MobileDateInput::MobileDateInput(QWidget* parent)
@@ -39,6 +56,20 @@
             openLater([this] { openEditor(); });
     });
     connect(this, &MobileInputBase::isReadonlyChanged, this, [this] { m_lookupBtn->setEnabled(!isReadonly()); });
+
+    // The pop-up always commits a moment, so emptying the field has keys of its own. They work
+    // while the focus is inside this widget, which keeps the date fields of one form apart.
+    auto* clearShortcut = new QShortcut(this);
+    clearShortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        if (!mayClear(*this))
+            return;
+        setSelectedDate(QDateTime());
+        // setSelectedDate() counts as a programmatic write; this one comes from the user.
+        setIsModified(true);
+        emitChangeLater();
+    });
 }
 
 MobileDateInput::~MobileDateInput() = default;
@@ -134,6 +165,8 @@
     if (!commit)
         return;
     const QDateTime chosen = data.toDateTime();
+    // A commit without a moment is no request to empty the field; the clear keys, set up in the
+    // constructor, are.
     if (!chosen.isValid())
         return;
     // There is no comparison with the old moment, so committing the same date also marks the
